Printing from the preview window should be as dependable as printing from the print dialog. Today a failure there is dropped without a word. If a PDF file is chosen there, it also skips the checked export that the print dialog uses, and a printer chosen there may keep its own resolution. Printing from the preview should save PDF files safely, print at the report's resolution, and tell the person the reason for a failure once the preview has closed. A printer that starts but does not finish the page should also no longer be described as one that could not be started.

The weak spot is the handler that ShowPreview connects to paintRequested. It calls PrintReport(*p, ops) and ignores both the bool it returns and the error text it could fill in. ShowPreview itself returns void, so MainWindow, which simply calls it with the report's operations, has no way of learning that anything went wrong.

This matters because the preview is not only a picture on the screen. QPrintPreviewDialog has a print button of its own, and Qt documents paintRequested as the signal whose handler paints the contents onto the supplied QPrinter. As I understand Qt, the same signal also serves the actual print, with the printer set up as the person has just chosen. The handler therefore has to be fit for a real job, and at present it is written as though it only ever drew a picture.

PrintWithDialog shows what a real job needs. After its dialog is accepted, it checks for QPrinter::PdfFormat with a non-empty outputFileName() and sends that case to ExportPdf, so that a full disk is reported and an old file of that name survives a failure. For any other target it sets the resolution back to view::ReportPageSize().unitsPerInch before printing, because the dialog may have changed it along with the printer. The preview handler does neither.

Take a person who opens the preview, prints to /data/report.pdf, and has a full disk. With the present lines, the handler passes the printer to PrintReport, and Qt paints straight into the named file. If begin() fails, PrintReport returns false with no error pointer to fill. If begin() succeeds and the writes fail later, Qt's PDF engine probably says nothing. Either way the person sees no message, and an older report.pdf may already have been damaged.

With the new lines, the same choice reaches ExportPdf, which goes through the atomic file writer. The failure text begins with "cannot write /data/report.pdf: " and continues with the writer's reason, and the old file stays as it was. The text is held until the preview closes and is then shown in a warning box.

I move the tail of PrintWithDialog into a small function, PrintChosen, and call it from both places. Copying the two rules into the handler would also work, but the missing rules came about precisely because they live in only one of the two paths. Putting the file branch into PrintReport is another option. However, that function is declared as drawing on a prepared printer, including a print-to-file one, and I would rather not change what a direct call to it does.

Setting the resolution on every paintRequested is harmless when the request is only for the picture. The layout is made for 600 units per inch, so the call asks for the value that the report needs anyway. It comes before QPainter::begin, when the printer is not yet active. While no output file has been chosen, outputFileName() is empty, so the file branch is skipped and the preview is drawn through PrintReport as it is today.

The next question is when to tell the person. Opening a message box inside the handler would start a nested event loop while the preview is still waiting for its pages, and a repaint could then ask for the page again. I prefer to store the text in a local QString and show it after preview.exec() returns. Qt's preview closes itself after its print button has done its work, so the message should follow the failure directly.

The handler clears the stored text at the start of each request. Without that, a failure on one request would still be announced after a later request had succeeded. The QString is declared before the dialog, so it outlives the connection that refers to it. If the preview is closed without printing and the page was drawn without trouble, the text is empty and no box appears, so ordinary use of the preview looks the same.

I considered giving ShowPreview an error parameter or a bool result instead, to match its neighbours. That would change a declaration other files rely on, and the failure would still be lost until every caller learned to look at it. ShowPreview already has the parent widget and already runs a modal dialog, so it can show the warning itself. The box uses plain text, because a file or printer name may contain characters that Qt would otherwise take for markup.

Once these messages are shown from the preview as well, their wording has to be right, and one of them is not. Paint returns false when painter.begin() fails, but also when painter.end() fails after the whole report has been replayed. PrintReport cannot tell the two apart, so without an output file it always says that the printer could not be started. For a printer called Office whose end() returns false, the present text is "the printer Office could not be started", although it did start.

I therefore let Paint return one of three outcomes: not started, not finished or done. PrintReport builds its text from the outcome, so the Office example becomes "the printer Office did not finish the page", while a failed begin() keeps the existing wording. A printer that writes to a file still gets "cannot write" with the file name in both cases, since that is true of either. ExportPdf only needs to know whether the page is complete, so it compares the outcome with done and keeps its own message.

PrintWithDialog otherwise behaves as before. Cancelling still returns false before the shared function is reached, so MainWindow can go on telling a cancelled dialog from a failed print by the empty error text. PDF files printed from the preview are now rendered by ExportPdf on the report's own page rather than on paper picked in the preview, which is already what the print dialog does for such files. I think that is right, since the layout is made for one fixed page.

A test should drive the preview with a PDF output name inside a folder that does not exist, then check that no file appears and that a warning naming the path is shown after the preview closes. A second case should place an older file at a target whose replacement fails and check that its bytes survive. A third should close the preview without printing and expect no warning. The unfinished-page text is harder to reach with a real printer and probably needs a paint engine whose end() returns false.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -26,13 +27,51 @@
         *error = text;
 }
 
-bool Paint(QPaintDevice& device, const std::vector<view::DrawOp>& ops)
+// How far the page came on its device.
+enum class PaintResult { NotStarted, NotFinished, Done };
+
+PaintResult Paint(QPaintDevice& device, const std::vector<view::DrawOp>& ops)
 {
     QPainter painter;
     if (!painter.begin(&device))
-        return false;
+        return PaintResult::NotStarted;
     ReplayReport(painter, ops);
-    return painter.end();
+    return painter.end() ? PaintResult::Done : PaintResult::NotFinished;
+}
+
+// Why the page did not come out on the printer, or in the file the printer writes to.
+QString PrintFailure(const QPrinter& printer, PaintResult result)
+{
+    const std::string file = printer.outputFileName().toStdString();
+    if (!file.empty())
+        return QString::fromStdString(ui::Format("cannot write %s", file.c_str()));
+    const std::string name = printer.printerName().toStdString();
+    if (result == PaintResult::NotStarted)
+        return QString::fromStdString(ui::Format("the printer %s could not be started", name.c_str()));
+    return QString::fromStdString(ui::Format("the printer %s did not finish the page", name.c_str()));
+}
+
+// Prints on the printer or into the file that the person chose in a dialog. The print dialog
+// and the preview's own print button both end here.
+bool PrintChosen(QPrinter& printer, const std::vector<view::DrawOp>& ops, QString* error)
+{
+    // Printing to a PDF file goes through the one file writer, so that a full disk is
+    // reported and an old file of that name survives a failure.
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        return ExportPdf(printer.outputFileName(), ops, error);
+    // The dialog may have changed resolution with the printer; the layout needs its own.
+    printer.setResolution(view::ReportPageSize().unitsPerInch);
+    return PrintReport(printer, ops, error);
+}
+
+// Tells the person about a failed print that no caller hears of.
+void ShowFailure(QWidget* parent, const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Print"), text, QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("printFailure"));
+    // The text holds a file or printer name, which must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 }  // namespace
@@ -60,11 +99,9 @@
 
 bool PrintReport(QPrinter& printer, const std::vector<view::DrawOp>& ops, QString* error)
 {
-    if (!Paint(printer, ops)) {
-        SetError(error, QString::fromStdString(
-                            printer.outputFileName().isEmpty()
-                                ? ui::Format("the printer %s could not be started", printer.printerName().toStdString().c_str())
-                                : ui::Format("cannot write %s", printer.outputFileName().toStdString().c_str())));
+    const PaintResult result = Paint(printer, ops);
+    if (result != PaintResult::Done) {
+        SetError(error, PrintFailure(printer, result));
         return false;
     }
     return true;
@@ -85,7 +122,7 @@
         writer.setTitle(QStringLiteral("Q318con configuration"));
         writer.setCreator(QStringLiteral("Q318con"));
         PreparePage(writer);
-        painted = Paint(writer, ops);
+        painted = Paint(writer, ops) == PaintResult::Done;
     }
     if (!painted || pdf.isEmpty()) {
         SetError(error, QString::fromStdString(ui::Format("cannot write %s: the report could not be rendered", shown.c_str())));
@@ -119,24 +156,28 @@
     dialog.setMinMax(1, 1);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Printing to a PDF file goes through the one file writer, so that a full disk is
-    // reported and an old file of that name survives a failure.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        return ExportPdf(printer.outputFileName(), ops, error);
-    // The dialog may have changed resolution with the printer; the layout needs its own.
-    printer.setResolution(view::ReportPageSize().unitsPerInch);
-    return PrintReport(printer, ops, error);
+    return PrintChosen(printer, ops, error);
 }
 
 void ShowPreview(QWidget* parent, const std::vector<view::DrawOp>& ops)
 {
     QPrinter printer(QPrinter::HighResolution);
     PreparePrinter(printer);
+    QString failure;
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName(QStringLiteral("printPreview"));
+    // The preview asks for the page to show it and again to print it from its own print
+    // button, so a printer or file chosen there is treated as one from the print dialog.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&ops](QPrinter* p) { PrintReport(*p, ops); });
+                     [&ops, &failure](QPrinter* p) {
+                         failure.clear();
+                         PrintChosen(*p, ops, &failure);
+                     });
     preview.exec();
+    // Told only now: a message box inside the request would run an event loop while the
+    // preview still waits for its page.
+    if (!failure.isEmpty())
+        ShowFailure(parent, failure);
 }
 
 bool PrintDirect(const std::vector<view::DrawOp>& ops, QString* error)
